ostrel watch falls silent once a directory given as PATH is deleted or moved away. It prints the Deleted line and keeps running, but the watch has ended, so a directory recreated under that name, as a clean build does, goes unwatched without a word. A directory given as PATH should be watched again soon after one is back at that path, with --recursive if that was given. A Created line for the directory should announce its return and count as an event. If it cannot be watched again, stderr should say so once per loss.

Today watch() calls watcher.add() once for each path and then hands over to watchUntilDone, which only polls and takes. Nothing calls add() later. FileWatcher documents that the watch of a directory ends when the directory is deleted or moved away, and that the caller has to add the path again once it is back. The tool is that caller, and it does not do its part.

The result is worse than an error. Take `ostrel watch --count 3 d`, where d is removed, made again, and a file d/x is then created in it. Under the present lines the output is `Deleted d/` and nothing more. The poll limit is -1 without a timeout, so the tool sleeps until a signal arrives. With the new lines, and d/x created after the tool has found d again, the output is `Deleted d/`, `Created d/`, `Created d/x`, and the tool exits 0 on the third event.

The simplest idea is to call add() again as soon as Deleted arrives. That fails because add() accepts a path that does not exist while its parent does, and then watches the parent filtered to that name. The tool would learn of the new directory but never of its contents. So the path must be a directory before add() is called, and I check that with stat, which also follows a link given as PATH.

I could use that name watch deliberately, as a signal that the directory is back. It breaks down when the parent is gone too, because add() throws then, and a later loss of the parent would end the name watch without an event for a path that does not exist. A periodic look covers both situations with one mechanism. It costs one stat per lost directory every 200 milliseconds, and nothing while every directory is in place.

The bookkeeping goes into a small class, WatchedPaths, which stands between watchUntilDone and the watcher. It remembers which paths are directories at the start, because a file, or a name that does not exist yet, is watched through its parent and follows different rules. Those paths keep the behaviour they have. The keys have trailing slashes removed, since events carry the path in that form. As a result `d` and `d/` share one entry and give one Created line.

A loss shows up in three ways. Deleted with the directory's path is the usual one. Renamed with that path as oldPath can occur when the parent is watched as well. Overflow means that the Deleted itself may be among the lost events, so I check there whether the path is still a directory. After any of these the next look is due at once, which keeps the gap short for a quick remove and recreate.

There is a race between the stat and add(): the directory can vanish in between, and add() then takes the path for a plain name. I check again after add(), and if the directory is gone I call remove() and keep looking. The directory could still vanish and return exactly between those two checks. That window is tiny, and I accept it rather than complicate the code.

The return needs a line of its own, because entries may already exist by the time the watch is in place. `Created d/` tells a reader to list the directory. It goes through printEvent like any other event, so it has the --json form, and it raises printed, so it counts towards --count and towards the exit code at the limit. I put it before the events from the same take(), so that it precedes whatever happens inside the directory.

If the parent is also a PATH, the watcher reports the new directory itself, and a second Created would be noise. The announced flag handles this when that event arrives before the directory is watched again. When it arrives in the same take() as the return, a search through those events handles it. The flag is cleared at each loss, so a later disappearance starts afresh.

add() can also fail while the directory exists, for permissions or at the system's watch limit. Ending the tool would be too harsh when other paths are still watched, and printing the error at every look would flood stderr. I print it once per loss and keep trying. ENOENT and ENOTDIR only mean that the directory has gone again, so they stay quiet. The initial add() calls still throw out to watch(), which returns ExitUsage as before.

The watcher's take() can throw after a directory has been watched again. The Back state survives that exception, because it changes to Watched only after the watcher's take() has returned. The Created line then comes with a later take(), and waitLimit() makes sure one happens within 200 milliseconds even when the descriptor stays quiet.

In watchUntilDone only the poll limit needs care. It is now the smaller of the time to the next look and the time to the deadline. With 5000 milliseconds left and a look due in 200, the present code passes 5000 and the new code passes 200. With 50 left it passes 50, so a lost directory never stretches the timeout. When no directory is lost, waitLimit() gives -1 and the value is what it is today.

A test should remove a watched directory, recreate it, wait for the Created line and then make a file inside, expecting the three lines above in that order. A second test should do this with --recursive and an existing subdirectory. A third should watch the parent as well and expect a single Created for the directory. It is also worth checking that a timeout still ends the tool while a directory is missing, and that a file given as PATH produces the same lines as now.

parseWatchArgs and WatchArgs stay as they are, so the fuzz target and the parser test get the same results. I am not adding an option for this: a watch that quietly stops is hardly something a user would choose, and the only visible additions are a line after a directory has returned and an error line when it cannot be watched.

@@ -6,9 +6,15 @@
 // ending in "/"; with --json one object per line, {"kind": KIND, "path": PATH, "oldPath":
 // OLDPATH, "directory": true|false}, whose strings carry any file name (jsonString). The tool
 // waits in one poll on the watcher's descriptor and its TerminateRequest's, with the time left
-// as the poll's limit. It ends after N events, at a termination request (SIGINT, SIGTERM) or at
-// the limit: exit 0, or 1 when the limit passed without an event. A failure to watch exits 2, as a
-// usage error does, so that a script tells "nothing changed" from "nothing was watched".
+// (or the time to the next look for a lost directory, below) as the poll's limit. It ends after N
+// events, at a termination request (SIGINT, SIGTERM) or at the limit: exit 0, or 1 when the limit
+// passed without an event. A failure to watch at the start exits 2, as a usage error does, so that
+// a script tells "nothing changed" from "nothing was watched".
+//
+// A PATH that is a directory at the start is watched again after it was deleted or moved away,
+// once a directory is back at that path. A Created line of the directory, an event like the
+// others, tells the reader to list it: it may hold entries already. When it cannot be watched
+// again, one error line says so and the tool keeps trying.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Output.h"
@@ -18,14 +24,19 @@
 #include <Ostrel/TerminateRequest.h>
 #include <Ostrel/Time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace OstrelTool {
 
@@ -47,6 +58,21 @@
 
 namespace {
 
+// The time between two looks for a lost directory, in milliseconds.
+constexpr int LookMs = 200;
+
+// True when path names a directory, directly or through a link.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A directory's path as its events carry it: without trailing separators, "/" aside.
+std::string eventPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 const char* kindName(Ostrel::FileWatcher::Kind kind) {
     switch (kind) {
     case Ostrel::FileWatcher::Created:
@@ -102,17 +128,138 @@
     return static_cast<long long>(Ostrel::getMonotonicTime() * 1000.0);
 }
 
+// What WatchedPaths knows of a PATH that is a directory.
+struct Directory {
+    // Back: watched again, its Created line still to come.
+    enum State { Watched, Lost, Back };
+    State state = Watched;
+    // Since the loss: the watcher itself reported the new directory; a failure was printed.
+    bool announced = false;
+    bool failed = false;
+};
+
+// The PATHs. The watch of a directory ends when the directory is deleted or moved away; this
+// learns it from the events and watches the path again once a directory is there.
+class WatchedPaths {
+public:
+    using Event = Ostrel::FileWatcher::Event;
+
+    WatchedPaths(Ostrel::FileWatcher& watcher, bool recursive)
+        : _watcher(watcher), _recursive(recursive) {}
+
+    int fd() const { return _watcher.fd(); }
+
+    void add(const std::string& path) {
+        const bool directory = isDirectory(path); // asked first: it may go once it is watched
+        _watcher.add(path, _recursive);
+        if (directory) {
+            _directories.emplace(eventPath(path), Directory());
+        }
+    }
+
+    // The longest wait before the next take(), in milliseconds; -1: no limit.
+    int waitLimit() const {
+        for (const auto& entry : _directories) {
+            if (entry.second.state != Directory::Watched) {
+                return static_cast<int>(std::max(_nextLook - nowMs(), 0LL));
+            }
+        }
+        return -1;
+    }
+
+    // The watcher's events, after a Created for each directory that is back and that the
+    // watcher does not report itself (as it does when the parent is watched too).
+    std::vector<Event> take() {
+        watchAgain();
+        const std::vector<Event> arrived = _watcher.take();
+        std::vector<Event> events;
+        for (auto& entry : _directories) {
+            const std::string& path = entry.first;
+            Directory& directory = entry.second;
+            if (directory.state == Directory::Back) {
+                if (!directory.announced &&
+                    std::none_of(arrived.begin(), arrived.end(),
+                                 [&](const Event& event) { return appeared(event, path); })) {
+                    events.push_back({Ostrel::FileWatcher::Created, path, std::string(), true});
+                }
+                directory.state = Directory::Watched;
+            }
+            for (const auto& event : arrived) {
+                note(event, path, directory);
+            }
+        }
+        events.insert(events.end(), arrived.begin(), arrived.end());
+        return events;
+    }
+
+private:
+    static bool appeared(const Event& event, const std::string& path) {
+        return event.directory && event.path == path &&
+               (event.kind == Ostrel::FileWatcher::Created ||
+                event.kind == Ostrel::FileWatcher::Renamed);
+    }
+
+    void note(const Event& event, const std::string& path, Directory& directory) {
+        // An Overflow may have lost the Deleted.
+        if ((event.kind == Ostrel::FileWatcher::Deleted && event.path == path) ||
+            (event.kind == Ostrel::FileWatcher::Renamed && event.oldPath == path) ||
+            (event.kind == Ostrel::FileWatcher::Overflow && !isDirectory(path))) {
+            directory = Directory();
+            directory.state = Directory::Lost;
+            _nextLook = 0;
+        } else if (appeared(event, path)) {
+            directory.announced = true;
+            _nextLook = 0;
+        }
+    }
+
+    // Watches the lost directories that are there again, when the next look is due.
+    void watchAgain() {
+        if (nowMs() < _nextLook) {
+            return;
+        }
+        for (auto& entry : _directories) {
+            const std::string& path = entry.first;
+            Directory& directory = entry.second;
+            if (directory.state != Directory::Lost || !isDirectory(path)) {
+                continue;
+            }
+            try {
+                _watcher.add(path, _recursive);
+                if (isDirectory(path)) {
+                    directory.state = Directory::Back;
+                } else {
+                    _watcher.remove(path); // gone again: add() may have taken it for a file
+                }
+            } catch (const Ostrel::FileWatcher::Exception& e) {
+                if (!directory.failed && e.error() != ENOENT && e.error() != ENOTDIR) {
+                    printError("watch", e.what());
+                    directory.failed = true;
+                }
+            }
+        }
+        _nextLook = nowMs() + LookMs;
+    }
+
+    Ostrel::FileWatcher& _watcher;
+    bool _recursive;
+    std::map<std::string, Directory> _directories;
+    // When to look for the lost directories, on the clock of nowMs(); 0: at once.
+    long long _nextLook = 0;
+};
+
 // Prints the events until the count, a request or the deadline (-1: none); the exit code.
-int watchUntilDone(Ostrel::FileWatcher& watcher, const Ostrel::TerminateRequest& request,
+int watchUntilDone(WatchedPaths& paths, const Ostrel::TerminateRequest& request,
                    const WatchArgs& parsed) {
     const long long deadline = parsed.timeoutMs == 0 ? -1 : nowMs() + parsed.timeoutMs;
     long printed = 0;
-    pollfd ready[2] = {{watcher.fd(), POLLIN, 0}, {request.fd(), POLLIN, 0}};
+    pollfd ready[2] = {{paths.fd(), POLLIN, 0}, {request.fd(), POLLIN, 0}};
     for (;;) {
-        int limit = -1;
+        int limit = paths.waitLimit();
         if (deadline >= 0) {
             const long long left = deadline - nowMs();
-            limit = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+            const int rest = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+            limit = limit == -1 ? rest : std::min(limit, rest);
         }
         const int result = poll(ready, 2, limit);
         if (result == -1 && errno != EINTR) {
@@ -123,7 +270,7 @@
             return ExitSuccess;
         }
         try {
-            for (const auto& event : watcher.take()) {
+            for (const auto& event : paths.take()) {
                 printEvent(event, parsed.json);
                 if (!std::cout || ++printed == parsed.count) {
                     return ExitSuccess; // a failed write is reported by the tool's stdout
@@ -146,10 +293,11 @@
         Ostrel::TerminateRequest request;
         const StopOnSignal stopOnSignal(request);
         Ostrel::FileWatcher watcher;
+        WatchedPaths paths(watcher, parsed.recursive);
         for (const auto& path : parsed.paths) {
-            watcher.add(path, parsed.recursive);
-        }
-        return watchUntilDone(watcher, request, parsed);
+            paths.add(path);
+        }
+        return watchUntilDone(paths, request, parsed);
     } catch (const Ostrel::FileWatcher::Exception& e) {
         printError("watch", e.what());
     } catch (const Ostrel::TerminateRequest::Exception& e) {
